When a run fails on a scratch file in the system's folder for temporary files, the detailed report that the dialog shows names the user's save file as the file that failed. That sends the user to the wrong disk or the wrong permissions, because the save path may be perfectly fine. In this case the report should name the temporary folder, give the system's reason if there is one, and end with a short Chinese line saying what the folder is used for and what to check. Reports for failures of the source or save file must keep their present text.

`ReportOfRun` chooses the path it shows with a two-way test: if `result.failedFile` is `RunFile::Source` it takes `settings.sourcePath`, otherwise it takes `settings.savePath`. The enclosing condition has already excluded `RunFile::None`, so the second branch would be right if only the source and the save file could fail. But `RunFile` has a fourth value, `Scratch`, for a scratch file in the folder that `TemporaryFolder()` returns. That value falls into the second branch, and the report blames the save file.

Take a result with outcome `SaveWriteError`, `failedFile` equal to `RunFile::Scratch` and `systemError` 28, a save path of `/data/out.txt`, and an `errorText` that returns an empty string. Today the lines appended after the first one are `文件: /data/out.txt` and `原因: 错误 28`. On Linux, error 28 means that no space is left on the device, so the user checks the disk that holds `/data`, although the full one is the disk with the temporary folder. With the new lines and `TMPDIR` unset, the report says `临时文件夹: /tmp`, then `原因: 错误 28`, then the advice.

The details need a real choice between the values of `RunFile`, so I put it into a small helper, `FailedFileLine`, that switches over the enum. The source and save cases keep the label `文件: ` and still pass the path through `ui::PathAsPasted`. The scratch case gets its own label, `临时文件夹: `, because what follows is a folder and not a file. `None` gives an empty string, although the caller's condition already keeps that value out. A switch without a default also lets the compiler warn if the enum gains another value, which the conditional expression could not do.

Naming the folder is the best the report can do. `RunResult` carries only the kind of file and no path for a scratch file, and the interface describes such a file as one that nobody else sees and that is gone with its object. A file name would therefore be of no use to the user even if I had one. `TemporaryFolder()` is declared in `quillet/file_system.h`. That header already arrives through others, but since this code now calls a function from it directly, I include it by name.

I do not pass the folder through `ui::PathAsPasted`. That function removes the spaces and quotes that come along when a user pastes a path, and the temporary folder is not pasted by anybody. If `TMPDIR` held a name with a trailing space, trimming it would show a folder other than the one in use. The folder is asked for when the report is built and not when the scratch file was made. The two are the same unless the environment changes in between, which I consider unlikely in a dialog program.

The folder alone may still puzzle the user, who chose a source and a save file and never a temporary one. So the scratch case ends with one more line, kept in the constant `SCRATCH_ADVICE`. It says that data of very long lines and large files is held in the temporary folder, and asks the user to check its free space and write permission. This matches what the engine's headers say about scratch files: they serve long lines, and the output of the later parts of a large file. The line gives something to check and does not claim a cause, since reading a scratch file back can probably fail as well.

The system's reason moves into a second helper, `ReasonLine`, with the same rules as before. Error 0 adds nothing, while an empty `errorText` function or an empty answer falls back to the number, so error 5 still gives `错误 5`. With this, the block in `ReportOfRun` reads as the order of the lines: place, reason, advice. A scratch failure whose `systemError` is 0 gets the folder and the advice without a reason line, which still helps the user more than the save path does.

One alternative is to give scratch failures a first line of their own. `MakeRunReport` receives only the outcome and the line count, so it cannot tell a scratch failure from another, and the declaration of `ReportOfRun` promises that its message stays the first line. I keep that promise and put the correction into the details. The consequence is that the first line may still speak of the save file, with the folder named directly below it.

Of the callers, `modifier_dialog.cpp` builds its report with `ReportOfRun` and so gets the new text without any change. `modifier_dlg.cpp` calls `MakeRunReport` with the outcome and the count, so its short message is not affected. No signature changes.

A test should build a `RunResult` by hand with `failedFile` set to `RunFile::Scratch` and a non-zero `systemError`. It should expect the message to contain `TemporaryFolder()` and the reason, to end with the advice, and not to contain the save path. A second case with `systemError` 0 should show no `原因: ` line. The `Source` and `Save` cases should be compared as whole strings, so that neither the folder nor the advice slips into them.

@@ -2,7 +2,8 @@
  * Turns a dialog run into what the user sees. RunDialogModification trims the pasted paths,
  * refuses any that are too short and hands the rest to RunFileToFile. MakeRunReport maps the
  * outcome to a title and a first line, and ReportOfRun adds the file, the system's reason or the
- * Ctrl-Z note from the result's fields. SourceCodePage reads the same trimmed source path to pick
+ * Ctrl-Z note from the result's fields; for a failed scratch file it names the folder for temporary
+ * files and adds a line of advice. SourceCodePage reads the same trimmed source path to pick
  * the code page that the run and LineOptionsOf then use.
  */
 #include "dialog_run.h"
@@ -11,6 +12,7 @@
 
 #include "pasted_path.h"
 #include "quillet/file_run.h"
+#include "quillet/file_system.h"
 #include "quillet/text_encoding.h"
 
 namespace quillet {
@@ -19,6 +21,11 @@
 // Counted by the PathLength function when one is given: a path of 2 bytes is refused, one of 3
 // bytes goes on to the run.
 constexpr size_t SHORTEST_PATH_BYTES = 3;
+
+// The last line of the report of a failed scratch file. The user never chose such a file, so the
+// line says what the folder is used for and what to check there.
+constexpr std::string_view SCRATCH_ADVICE =
+    "\r\n说明: 很长的行和大文件的数据要在临时文件夹中暂存，请检查其可用空间和写入权限";
 
 // Several outcomes share a text: BadPattern, LineTooLong and SourceNotDecodable all get the
 // read-error text, and only the Success text holds a %d placeholder.
@@ -41,6 +48,29 @@
   }
   // Reached only for a value that no case names; the report then has an empty message.
   return {};
+}
+
+// The line that says where the run failed, starting with CR LF; empty for RunFile::None.
+std::string FailedFileLine(RunFile failedFile, const ModifySettings& settings) {
+  switch (failedFile) {
+    case RunFile::Source: return "\r\n文件: " + ui::PathAsPasted(settings.sourcePath);
+    case RunFile::Save: return "\r\n文件: " + ui::PathAsPasted(settings.savePath);
+    // The result holds no path of a scratch file, so its folder stands for it. Nobody pasted that
+    // folder: it is shown as the system gives it.
+    case RunFile::Scratch: return "\r\n临时文件夹: " + TemporaryFolder();
+    case RunFile::None: break;
+  }
+  return {};
+}
+
+// The line with the system's reason, starting with CR LF; empty when no error number is known.
+std::string ReasonLine(SystemError error, const SystemErrorText& errorText) {
+  if (error == 0) return {};
+  // An empty errorText function and an empty answer both fall back to the number, so error 5
+  // becomes "错误 5".
+  std::string reason = errorText ? errorText(error) : std::string();
+  if (reason.empty()) reason = "错误 " + std::to_string(error);
+  return "\r\n原因: " + reason;
 }
 
 }  // namespace
@@ -79,16 +109,10 @@
                           result.outcome == RunOutcome::SaveWriteError;
   // A failure whose file is RunFile::None keeps the message at its first line.
   if (fileFailed && result.failedFile != RunFile::None) {
-    const std::string& path =
-        result.failedFile == RunFile::Source ? settings.sourcePath : settings.savePath;
-    report.message += "\r\n文件: " + ui::PathAsPasted(path);
-    if (result.systemError != 0) {
-      // An empty errorText function and an empty answer both fall back to the number, so error 5
-      // becomes "错误 5".
-      std::string reason = errorText ? errorText(result.systemError) : std::string();
-      if (reason.empty()) reason = "错误 " + std::to_string(result.systemError);
-      report.message += "\r\n原因: " + reason;
-    }
+    report.message += FailedFileLine(result.failedFile, settings);
+    report.message += ReasonLine(result.systemError, errorText);
+    // The source and the save file are the user's own choice and need no explanation.
+    if (result.failedFile == RunFile::Scratch) report.message += SCRATCH_ADVICE;
   }
   // A negative offset means no Ctrl-Z byte was met; a Ctrl-Z that is the last byte has nothing
   // after it and adds no line.
